The news test that marks the news read on a full or filling device does more storage work than it needs. Every round of its sweep stores both unread values again, although a round that stored neither has just been read back as still unread. The sweep may take many rounds, so this setup work grows with it and slows the suite.

Make the sweep cheaper. It must still try the same 256-byte steps of room, up to the same ceiling, and keep every check on the stored values and the messages shown.

The expensive part of this test is the loop over `more`. It begins with no room, adds 256 bytes per round and stops at the first round in which both values are stored. Each round calls `WriteJorvanaDword` twice, starts a user action, clears and scripts the message boxes, runs `LoadNews` under a `FileSizeLimit`, pumps, and then reads both values back. Anything wasted in that body is paid for once per round.

The waste is in the two writes at the top. A round that does not fit is required to leave `newsread` at 0 and `newnews` at 1, and the `EXPECT_TRUE` on the stored pair checks exactly that. The next round then writes 0 and 1 over values just read back as 0 and 1. These are real writes to the device's database, made with no limit in force, and they are probably among the slower steps of a round because each one is probably its own transaction.

The cost is easy to count. If the values first fit at `more` equal to 1280, the loop has run six rounds, for 0, 256, 512, 768, 1024 and 1280. The present lines make twelve setup writes for that, and the new lines make two. In the longest sweep that can still pass, `more` reaches 65280, which is 256 rounds: 512 setup writes now, against two afterwards. The reads stay at two per round in both versions, because they are what the test checks.

Dropping the writes alone would quietly change what the sweep covers. The limit comes from `RoomLeft`, which takes the larger of the two database files as it is now and adds the room. A write that runs into the limit can leave a partial tail in the file. Today the setup writes probably cover that tail before the next measurement. Without them, the next `RoomLeft` call would count the tail as occupied space and put the new room on top of it, so the real steps could become wider than 256 bytes.

So I measure the files once, straight after the values are set, and derive every later limit from that figure. `RoomLeft` treats a room of 0 as a special case and returns 8, so I cannot ask it for the bare size. I ask for one step of room and subtract the step again. If the larger file is 40960 bytes, the measured figure is 40960, the round for 256 gets a limit of 41216, and the round for 512 gets 41472, whatever tail the round before it left.

The first round has to stay as it is. With `more` at 0, the present code gets the limit of 8 bytes, which stands for a device that is full before anything is written. The new loop still calls `RoomLeft` with 0 for that round and uses the measured figure only when `more` is nonzero. Otherwise the first round would get the size of the existing files as its limit, which is a different case from a full device.

I considered a binary search for the room at which the values first fit, or a larger step. Either would cut more rounds, but each skipped round is an amount of room at which one value might be stored without the other, and finding such a case is the purpose of the test. The step and the 64 KiB ceiling therefore stay, and only the repeated setup goes. I also keep the `Pump` in each round, since it lets whatever `LoadNews` has posted run before the values are read.

One case still needs the setup inside the loop. If a round stores only one of the two values, the `EXPECT_TRUE` fails but the loop goes on, and today the next round starts clean because of the unconditional writes. I keep that behaviour by storing the unread values again when a round ends neither read nor unread. Those writes can move the end of the database, so the files are measured again at the same point. With a correct program this branch never runs.

The body of a round moves into the fixture as a helper that takes the page and a limit and returns the stored pair with the number of messages. It keeps the present order: start the user action, clear and script the boxes, load under the limit, lift the limit, pump, then look. Lifting the limit before the reads matters, because the pumping and the reads should run on a device with room again.

The two meaningful states become named pairs, one for unread and one for read. The loop now depends on the unread state in three places: the initial setup, the check, and the recovery after a half-stored round. One definition keeps them from drifting apart. The first test sets and checks the same two states, so it uses the same names. Its checks still demand 1 for `newsread` and 0 for `newnews`, now in a single comparison that shows both values if it fails.

There is one assumption to check. Each unsuccessful round must still show exactly one storage message, even though no successful write now happens between rounds. `StartUserAction` still runs at the start of each round and is probably what allows the next message. If the message code also waited for a successful write, the `EXPECT_EQ` on the message count would fail at the second round and make that plain, so the assumption cannot fail silently.

No new test case is needed, since the existing checks pin down what matters: each round stores both values or neither, a round that stores them shows no message, any other round shows one, and the values fit before the ceiling. The pair type now appears in the fixture itself, so I include `<utility>` directly. Nothing in the news page, the viewer or the shared test support has to change for this.

@@ -11,12 +11,25 @@
 #include "tools/NewsDlg.h"
 
 #include <optional>
+#include <utility>
 
 namespace toolstest {
 namespace {
 
 class NewsPageTest : public ToolsTest {
 protected:
+    // The stored values, as {newsread, newnews}.
+    using NewsValues = std::pair<DWORD, DWORD>;
+    static constexpr NewsValues kNewsUnread{0u, 1u};
+    static constexpr NewsValues kNewsRead{1u, 0u};
+    // How much the room grows from one round of the filling device to the next.
+    static constexpr rlim_t kRoomStep = 256;
+    // What one loading of the news left behind.
+    struct NewsReading {
+        NewsValues stored;
+        size_t messages = 0;
+    };
+
     CNewsPage* OpenNews() {
         m_page.OpenTool(kToolNews);
         return static_cast<CNewsPage*>(m_page.GetTool(kToolNews));
@@ -32,11 +45,32 @@
         news->ClientToScreen(&p);
         device::display::test::Tap(p);
     }
+    static void StoreNews(const NewsValues& values) {
+        WriteJorvanaDword(L"newsread", values.first);
+        WriteJorvanaDword(L"newnews", values.second);
+    }
+    static NewsValues StoredNews() { return {ReadJorvanaDword(L"newsread"), ReadJorvanaDword(L"newnews")}; }
+    // The size of the database files as they are now, to which a round adds its room.
+    rlim_t FilledSize() { return testsupport::RoomLeft(Root(), kRoomStep) - kRoomStep; }
+    // Loads the news as an action of its own while no file may grow beyond the limit.
+    static NewsReading LoadNewsWithin(CNewsPage* news, rlim_t limit) {
+        testsupport::StartUserAction();
+        device::ui::ClearMessageBoxRecords();
+        device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK});
+        {
+            testsupport::FileSizeLimit full(limit);
+            news->LoadNews();
+        }
+        Pump();
+        NewsReading reading;
+        reading.stored = StoredNews();
+        reading.messages = testsupport::StorageMessagesShown();
+        return reading;
+    }
 };
 
 TEST_F(NewsPageTest, WithoutNewsFileTheBuiltInPageShowsAndTheNewsIsRead) {
-    WriteJorvanaDword(L"newsread", 0);
-    WriteJorvanaDword(L"newnews", 1);
+    StoreNews(kNewsUnread);
     CreatePage();
     ASSERT_EQ(m_page.IsNewsUnread(), 1);
     CNewsPage* news = OpenNews();
@@ -46,8 +80,7 @@
     device::ui::HtmlViewState state = ViewerState();
     EXPECT_TRUE(state.address.empty());
     EXPECT_GT(state.documentHeight, 0);
-    EXPECT_EQ(ReadJorvanaDword(L"newsread"), 1u);
-    EXPECT_EQ(ReadJorvanaDword(L"newnews"), 0u);
+    EXPECT_EQ(StoredNews(), kNewsRead);
     EXPECT_EQ(m_page.IsNewsUnread(), 0);
     EXPECT_FALSE(device::ui::IsBusyCursor());
     EXPECT_EQ(news->m_nZoom, 2);
@@ -126,24 +159,24 @@
     CNewsPage* news = OpenNews();
     ASSERT_TRUE(news && news->GetSafeHwnd());
     Pump();
+    // A round that stores neither value leaves them unread for the next, so they are set once. The
+    // files are measured once too: what a failed write leaves behind must not widen the steps.
+    StoreNews(kNewsUnread);
+    rlim_t filled = FilledSize();
     bool fitted = false;
-    for (rlim_t more = 0; !fitted; more += 256) {
-        WriteJorvanaDword(L"newsread", 0);
-        WriteJorvanaDword(L"newnews", 1);
-        testsupport::StartUserAction();
-        device::ui::ClearMessageBoxRecords();
-        device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK});
-        {
-            testsupport::FileSizeLimit full(testsupport::RoomLeft(Root(), more));
-            news->LoadNews();
+    for (rlim_t more = 0; !fitted; more += kRoomStep) {
+        const rlim_t limit = more ? filled + more : testsupport::RoomLeft(Root(), 0);
+        const NewsReading reading = LoadNewsWithin(news, limit);
+        const NewsValues& stored = reading.stored;
+        fitted = stored == kNewsRead;
+        EXPECT_TRUE(fitted || stored == kNewsUnread)
+            << "room for " << more << ": " << stored.first << "," << stored.second;
+        EXPECT_EQ(reading.messages, fitted ? 0u : 1u) << "room for " << more;
+        ASSERT_LT(more, 64u * 1024) << "the values never fitted";
+        if (!fitted && stored != kNewsUnread) { // half stored: the next round starts afresh
+            StoreNews(kNewsUnread);
+            filled = FilledSize();
         }
-        Pump();
-        const std::pair<DWORD, DWORD> stored{ReadJorvanaDword(L"newsread"), ReadJorvanaDword(L"newnews")};
-        fitted = stored == std::make_pair(1u, 0u);
-        EXPECT_TRUE(fitted || stored == std::make_pair(0u, 1u))
-            << "room for " << more << ": " << stored.first << "," << stored.second;
-        EXPECT_EQ(testsupport::StorageMessagesShown(), fitted ? 0u : 1u) << "room for " << more;
-        ASSERT_LT(more, 64u * 1024) << "the values never fitted";
     }
 }
 
